Extracting pictures by page spends a heap allocation and a tree search on each picture that a page shows just to tell whether it was already taken. For long documents that repeat a logo on their pages this should be much cheaper, with the same pictures, order and numbers.

In ChooseFromPages, `taken` is a `std::set` of (document, picture) pairs, and the inner loop calls `taken.emplace` for each picture that a page shows. Each new picture becomes a tree node of its own. A repeated picture isn't free either: `emplace` typically builds the node first, searches the tree, finds an equal key and frees the node again. In a document whose pages all show the same logo, nearly all of that work is thrown away, and the tree also grows with the number of distinct pictures.

The keys are dense, because `ShownPicture::picture` counts from 1 within its document and `Document::Pictures()` says how many there are. So I keep one `std::vector<bool>` per document, in a `std::map` keyed by the document pointer. The map only has as many entries as there are documents involved, which is probably the file itself plus a few from the resources folder. A hash set of pairs would still allocate per distinct picture and would need a hash for the pair. A single flag vector for the file's own pictures would leave those from the folder on the slow path, although overlays are a likely case of repetition.

Suppose a file has 4 pictures and pages 1 and 2 both show picture 2. Today the first `emplace` inserts (document, 2), and the second one fails, so the loop continues. With flags, the first encounter sizes the vector to 5 and sets flag 2, and the second one reads that flag and continues without allocating. If page 2 also shows picture 1 of a folder document that holds one picture, that document gets its own vector of 2 flags, and the picture is still numbered 5 through `++ofResources`.

The vector has one element more than there are pictures, so that the highest number is a valid index; element 0 is unused. This relies on `shown.document` being set and on the number lying within that document's count, as the declaration of `ShownPicture` says. A test should pin down that a picture shown on several pages is written once, under the first page that shows it, and that picture 1 of the file and picture 1 of a folder document are both written.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "Toolkit/Documents/Document.h"
@@ -239,9 +239,10 @@
     std::vector<int> pages;
     // A failed selection is remembered, but the pages it did give are still processed.
     Exit exit = SelectPages(index, m_pages, pages);
-    // Keys are (document, picture), so a picture shown on several pages, even a resource one, is
-    // taken once.
-    std::set<std::pair<const kz::Document*, int>> taken;
+    // For each document a flag per picture, so a picture shown on several pages, even a resource
+    // one, is taken once. Flags instead of a set of pictures: pages may show the same ones over and
+    // over, and a repeated one then costs no allocation.
+    std::map<const kz::Document*, std::vector<bool>> taken;
     // Pictures from resources are numbered after the file's own: with 4 own pictures, the first
     // one from a resource gets 5.
     int ofResources = document.Pictures();
@@ -250,7 +251,12 @@
       // A page without pictures makes the exit a failure but doesn't stop the other pages.
       if (pictures.empty()) exit = ReportNoPicture(document, page);
       for (const kz::ShownPicture& shown : pictures) {
-        if (!taken.emplace(shown.document, shown.picture).second) continue;
+        std::vector<bool>& flags = taken[shown.document];
+        // Pictures are counted from 1, so the flag at 0 is never used.
+        if (flags.empty()) flags.resize(static_cast<size_t>(shown.document->Pictures()) + 1);
+        const auto picture = static_cast<size_t>(shown.picture);
+        if (flags[picture]) continue;
+        flags[picture] = true;
         const bool own = shown.document == &document;
         wanted.push_back(
             {shown, own ? page : 0, own ? shown.picture : ++ofResources, document.Name()});
